On the two plain October cards, every maple leaf is red or yellow right through, with only the veins in a second colour. With no animal or ribbon to look at, the leaves carry these cards alone, and they look flat.

Show two of the yellow leaves on each plain card as still turning: green in the middle and yellow towards the lobes. They should keep their present position, direction, veins and outline. The other leaves on those two cards should look as they do now, and so should the deer card and the ribbon card.

The leaf picture has two letters. In `kMapleLeaf`, 'A' is the blade and 'B' is the veins and stalk, and `mapleLeaf` turns them into colours from a single `bool yellow`. A yellow leaf gets Yellow with Red veins and an Olive ring, and a red leaf gets Red with Maroon veins and no ring. Nothing in that function can colour the middle of the blade differently from its lobes, so a leaf caught halfway through turning cannot be drawn today.

The need is clearest on the plain cards. The first leaf table is followed by the deer and the second by a blue ribbon, so those two cards have a subject. The last two tables are followed by nothing except the call to `mapleLeaves`, so thirteen leaves and some branches are the whole picture. In the third table five of the thirteen leaves are yellow, and in the fourth table four are.

The map itself has to say which pixels are the middle of the blade. `drawPixelMap` takes a `Legend`, which is a function from a character to an optional colour. It receives no row or column, so the legend cannot work out by position that a pixel lies near the midrib. A third letter, 'C', for the heart of the leaf is the direct way to express it, and the shape then stays readable in the source.

I considered a second pixel map for turning leaves. It would need the same fifteen rows with a few letters changed, and any later touch to the silhouette would have to be made twice. Painting green pixels over a finished yellow leaf would be worse, because the overlay would have to follow the four directions that `mapleLeaf` handles through flip and swapAxes. With the letter in the shared map, the heart turns with the leaf at no extra cost.

I place 'C' on the blade pixels beside the veins in the seven rows from "..AABAABAABAA.." to "....AAABAAA....". That gives 25 heart pixels, symmetric about column 7. The lobes at the top, the side tips and the two small lower lobes keep 'A'. No '.' becomes a letter and no letter becomes '.', so the silhouette is the same, and the ring that `drawPixelMap` puts round the silhouette is the same too.

The legend must change together with the map. The present lambda returns the leaf colour for 'A' and the vein colour for every other letter. If only the map gained 'C', every existing leaf would get a blotch of vein colour in its middle: Maroon in the red ones and Red in the yellow ones. The new legend therefore names 'A' and 'C' explicitly and leaves the vein colour as the default, which still covers 'B'.

For choosing the colours, a second `bool turning` beside `yellow` would work, but a table entry ending in `true, true` tells the reader very little. It would also allow a red turning leaf that no card uses. I prefer a small `LeafTint` struct with the edge, heart, vein and outline colours, and three constants: `kRedLeaf`, `kYellowLeaf` and `kTurningLeaf`. The ternaries in `mapleLeaf` disappear, and the tables say in words what each leaf is.

`kRedLeaf` and `kYellowLeaf` give the edge and the heart the same colour, and their vein and outline values are exactly those the ternaries produce now. Take the first leaf on the deer card, which is red, points up and has its stalk at (10, 21). Its map starts at (3, 7), so map row 8 falls on y 15. Today that row is Red from x 4 to 9, Maroon at x 10 and Red from x 11 to 16. Under the new lines x 7 to 9 and x 11 to 13 come from 'C' instead of 'A', but both are Red, so the pixels do not change.

`kTurningLeaf` is the yellow leaf with a Green heart. I keep the Red veins because they stand out against both Yellow and Green, and because the stalk is drawn in the vein colour. An Olive stalk inside the Olive ring would merge into one thick bar. Keeping the Olive ring also means that a turning leaf differs from a yellow one in its 25 heart pixels and nowhere else.

The leaf at (48, 42) in the third table shows the difference. It points up, so its map starts at (41, 28), and row 8 falls on y 36. At present x 42 to 47 are Yellow, x 48 is Red and x 49 to 54 are Yellow. With `kTurningLeaf`, x 42 to 44 stay Yellow, x 45 to 47 become Green, x 48 stays Red, x 49 to 51 become Green and x 52 to 54 stay Yellow.

Leaves are drawn in table order, so a later one can cover an earlier one, and a turning leaf with its middle hidden would be wasted. In the third table I pick (48, 42) and (14, 73). The leaf after (48, 42) starts at y 43, just below it, and no later leaf reaches the one at (14, 73). In the third table (10, 28) would be a poor choice, because the red leaf at (22, 34) lies across it.

In the fourth table I pick (46, 63) and (10, 86). Nothing later reaches the first. The last leaf, with its stalk at (22, 96), spans x 15 to 29 and y 82 to 96, so its 15 px box touches a corner of the box of (10, 86). The heart of that leaf lies in x 7 to 13, so it stays fully visible. This leaves three plain yellow leaves on one card and two on the other, so the turning ones read as an exception.

All four tables have to change, because `MapleLeaf` now carries a `LeafTint` in place of the bool. In the first two this is only a translation of `false` to `kRedLeaf` and `true` to `kYellowLeaf`, with coordinates, directions and order kept. The order matters because of the overlaps. `paintOctober(Canvas&, int)` keeps its signature, and what its callers will notice is the new picture for the two plain cards.

A test should paint those cards and check one heart pixel and one lobe pixel of a turning leaf, for example Green at (46, 36) and Yellow at (43, 36) on the third card. It should also pin the deer card and the ribbon card to their present pixels, since a wrong letter in the map or the legend would show there first. If the program keeps reference bitmaps of the card sheet, the two plain October cards in them would need to be painted again, and that still has to be checked.

@@ -99,21 +99,21 @@
 // ---------------------------------------------------------------------------------------------
 // October: maple.
 
-// A seven-lobed maple leaf, point up, stalk down: 'A' the leaf, 'B' its veins, in colours that
-// differ from leaf to leaf.
+// A seven-lobed maple leaf, point up, stalk down: 'A' the lobes and edge, 'C' the heart of the
+// blade round the midrib, 'B' the veins and stalk, in colours that differ from leaf to leaf.
 constexpr std::string_view kMapleLeaf[] = {
     ".......A.......",  //
     "......AAA......",  //
     ".A....AAA....A.",  //
     ".AA...ABA...AA.",  //
     "..ABA.ABA.ABA..",  //
-    "..AABAABAABAA..",  //
-    "...AABABABAA...",  //
-    "A...AABBBAA...A",  //
-    ".AAAAAABAAAAAA.",  //
-    "..AAAAABAAAAA..",  //
-    "...AAAAAAAAA...",  //
-    "....AAABAAA....",  //
+    "..AABACBCABAA..",  //
+    "...AABCBCBAA...",  //
+    "A...ACBBBCA...A",  //
+    ".AAACCCBCCCAAA.",  //
+    "..AACCCBCCCAA..",  //
+    "...AACCCCCAA...",  //
+    "....AACBCAA....",  //
     "...AA..B..AA...",  //
     "..A....B....A..",  //
     ".......B.......",  //
@@ -122,15 +122,37 @@
 // The direction the leaf tip points; the stalk is at the opposite end.
 enum class Toward { Up, Down, Left, Right };
 
-// A maple leaf whose stalk ends at (x, y), pointing `toward`.
-void mapleLeaf(Canvas& card, int x, int y, Toward toward, bool yellow) {
-    const Colour leaf = yellow ? Yellow : Red;
-    const Colour vein = yellow ? Red : Maroon;
-    // Only 'A' maps to the leaf colour; every other letter in the map, here 'B', gets the vein
-    // colour.
-    const auto legend = [leaf, vein](char ch) { return ch == 'A' ? leaf : vein; };
-    // Yellow leaves are outlined in olive; red leaves are drawn with no outline.
-    const std::optional<Colour> outline = yellow ? std::optional<Colour>(Olive) : std::nullopt;
+// The colours of one maple leaf. Autumn colour sets in at the edge and works inwards, so the heart
+// of the blade has a colour of its own.
+struct LeafTint {
+    Colour edge;
+    Colour heart;
+    Colour vein;
+    // With no outline colour, the leaf is drawn without a ring round it.
+    std::optional<Colour> outline;
+};
+
+// Red and yellow leaves are one colour from edge to heart. A turning leaf is a yellow leaf whose
+// heart is still green.
+constexpr LeafTint kRedLeaf = {.edge = Red, .heart = Red, .vein = Maroon, .outline = std::nullopt};
+constexpr LeafTint kYellowLeaf = {.edge = Yellow, .heart = Yellow, .vein = Red, .outline = Olive};
+constexpr LeafTint kTurningLeaf = {.edge = Yellow, .heart = Green, .vein = Red, .outline = Olive};
+
+// A maple leaf whose stalk ends at (x, y), pointing `toward`, in the colours of `tint`.
+void mapleLeaf(Canvas& card, int x, int y, Toward toward, const LeafTint& tint) {
+    // 'A' and 'C' are the two parts of the blade; every other letter in the map, here 'B', gets
+    // the vein colour.
+    const auto legend = [&tint](char ch) {
+        switch (ch) {
+            case 'A':
+                return tint.edge;
+            case 'C':
+                return tint.heart;
+            default:
+                return tint.vein;
+        }
+    };
+    const std::optional<Colour> outline = tint.outline;
     // The map is 15 px square, with the stalk tip at column 7 of its last row. Each case shifts
     // the top-left corner by 7 across and by 0 or 14 along, so the tip lands on (x, y) after flip
     // and swapAxes. Example: Up at (49, 40) draws from (42, 26).
@@ -151,17 +173,16 @@
     }
 }
 
-// One leaf placement as passed to mapleLeaf: the stalk tip, its direction, and whether it is
-// yellow or red.
+// One leaf placement as passed to mapleLeaf: the stalk tip, its direction, and its colours.
 struct MapleLeaf {
     int x, y;
     Toward toward;
-    bool yellow;
+    LeafTint tint;
 };
 
 void mapleLeaves(Canvas& card, std::span<const MapleLeaf> leaves) {
     for (const MapleLeaf& leaf : leaves)
-        mapleLeaf(card, leaf.x, leaf.y, leaf.toward, leaf.yellow);
+        mapleLeaf(card, leaf.x, leaf.y, leaf.toward, leaf.tint);
 }
 
 // Every branch is a black polyline; width is passed to polyline as the stroke width.
@@ -245,8 +266,9 @@
         branch(card, {{60, 20}, {46, 22}, {30, 18}, {14, 22}, {0, 19}}, 3);
         branch(card, {{46, 22}, {49, 40}}, 1);
         const MapleLeaf leaves[] = {
-            {10, 21, U, false}, {26, 18, U, true},  {44, 21, U, false}, {18, 22, D, false},
-            {36, 19, D, true},  {50, 21, D, false}, {49, 40, D, true},
+            {10, 21, U, kRedLeaf},    {26, 18, U, kYellowLeaf}, {44, 21, U, kRedLeaf},
+            {18, 22, D, kRedLeaf},    {36, 19, D, kYellowLeaf}, {50, 21, D, kRedLeaf},
+            {49, 40, D, kYellowLeaf},
         };
         mapleLeaves(card, leaves);
         // The deer is drawn last, after branches and leaves, with its map's top-left corner at (9,
@@ -260,9 +282,10 @@
         branch(card, {{37, 46}, {12, 44}}, 1);
         branch(card, {{46, 18}, {28, 16}, {12, 18}}, 1);
         const MapleLeaf leaves[] = {
-            {50, 16, U, false}, {40, 20, U, true}, {50, 40, D, false}, {12, 45, D, true},
-            {18, 66, L, false}, {24, 62, U, true}, {16, 67, D, false}, {50, 82, D, false},
-            {37, 76, L, false}, {39, 90, L, true}, {12, 18, D, false}, {20, 17, U, false},
+            {50, 16, U, kRedLeaf},    {40, 20, U, kYellowLeaf}, {50, 40, D, kRedLeaf},
+            {12, 45, D, kYellowLeaf}, {18, 66, L, kRedLeaf},    {24, 62, U, kYellowLeaf},
+            {16, 67, D, kRedLeaf},    {50, 82, D, kRedLeaf},    {37, 76, L, kRedLeaf},
+            {39, 90, L, kYellowLeaf}, {12, 18, D, kRedLeaf},    {20, 17, U, kRedLeaf},
         };
         mapleLeaves(card, leaves);
         drawRibbon(card, 22, 10, Blue, true);
@@ -273,9 +296,12 @@
         branch(card, {{33, 62}, {14, 72}}, 2);
         branch(card, {{38, 82}, {50, 78}}, 1);
         const MapleLeaf leaves[] = {
-            {30, 18, U, false}, {30, 19, R, true},  {10, 27, U, false}, {10, 28, D, true}, {22, 34, L, false},
-            {48, 42, U, true},  {48, 43, D, false}, {14, 72, L, false}, {14, 73, D, true}, {24, 66, U, false},
-            {50, 78, U, false}, {50, 79, D, true},  {38, 84, L, false},
+            // The turning leaves are ones that no later leaf covers, so their green hearts show.
+            {30, 18, U, kRedLeaf},     {30, 19, R, kYellowLeaf}, {10, 27, U, kRedLeaf},
+            {10, 28, D, kYellowLeaf},  {22, 34, L, kRedLeaf},    {48, 42, U, kTurningLeaf},
+            {48, 43, D, kRedLeaf},     {14, 72, L, kRedLeaf},    {14, 73, D, kTurningLeaf},
+            {24, 66, U, kRedLeaf},     {50, 78, U, kRedLeaf},    {50, 79, D, kYellowLeaf},
+            {38, 84, L, kRedLeaf},
         };
         mapleLeaves(card, leaves);
     } else {
@@ -285,10 +311,12 @@
         branch(card, {{28, 46}, {10, 40}}, 2);
         branch(card, {{21, 80}, {10, 86}}, 1);
         const MapleLeaf leaves[] = {
-            {34, 16, U, true},  {34, 17, L, false}, {34, 17, R, false}, {50, 31, U, false},
-            {50, 33, D, true},  {10, 40, U, false}, {10, 41, D, false}, {46, 62, U, false},
-            {46, 63, D, true},  {30, 48, D, false}, {10, 86, U, true},  {20, 78, R, false},
-            {22, 96, U, false},
+            // As above, the hearts of the turning leaves stay clear of the leaves drawn after them.
+            {34, 16, U, kYellowLeaf},  {34, 17, L, kRedLeaf}, {34, 17, R, kRedLeaf},
+            {50, 31, U, kRedLeaf},     {50, 33, D, kYellowLeaf}, {10, 40, U, kRedLeaf},
+            {10, 41, D, kRedLeaf},     {46, 62, U, kRedLeaf}, {46, 63, D, kTurningLeaf},
+            {30, 48, D, kRedLeaf},     {10, 86, U, kTurningLeaf}, {20, 78, R, kRedLeaf},
+            {22, 96, U, kRedLeaf},
         };
         mapleLeaves(card, leaves);
     }
